The busy-panel test checks that the page switch, 終了 and the close box are refused in words while a search runs, but it stops there. It sets PanelBusy back to 0 and rejects the form without pressing the key under test again, so a key that kept refusing after the search would go unnoticed. Esc, which also closes the panel, is not pressed. Please have the test cover Esc as well, and show for each key that it is taken without the busy message once the search is over. An operator must not be locked in the panel.

KeysWhileSearchingAreRefusedInWords opens the panel once per entry of keys, sets PanelBusy to 1, presses the key, and checks that the form stays visible, that exactly one box with the search message appears, and that Alarm.wav is the one sound played. That covers the refusal itself. It says little about the state the panel is in afterwards.

After those checks, the driver sets PanelBusy to 0 and calls f.reject() directly, whichever key is under test. Nothing is asserted after that call except stayed, which was recorded before it. For the 終了 entry, the button is therefore clicked only while it must be refused. If cmdOK showed the message on every click, or if one refusal blocked the button for good, this test would still pass. The useful half of the contract is that a refusal ends together with its cause, so I want the same key pressed a second time with PanelBusy at 0.

The keys do not all do the same thing when nothing runs. 終了 and the close box end the panel, while the page switch on Label4 leaves it open. The expectation therefore has to belong to the key. An array of bare functions could only express that through the index, for example by treating every entry after the first as a closing key, and that would break quietly when somebody reorders the list. I turn each entry into a small struct with a name, a closes flag and the press function. The name also goes into SCOPED_TRACE, so a failure reads "cmdOK" instead of 1.

Esc is the other gap. frmSerch documents its reject override as serving the close box and Esc, both refused while busy. The existing entry calls f.reject() itself, so it never exercises the path from the key to that override. Sending a QKeyEvent for Qt::Key_Escape to the form goes through the dialog's own key handling, which calls reject. The form also has an event filter for its jog keys. It probably lets Esc pass, since the class comment promises that Esc closes the panel.

Take the cmdOK entry as an example. With the present lines, the click at PanelBusy 1 gives one box and leaves the form visible, then PanelBusy becomes 0 and f.reject() closes the form without a second click. With the new lines, the click at PanelBusy 1 gives the same result, the boxes are cleared, and a second click at PanelBusy 0 must leave isVisible() false with no search message among the texts. For the page switch, the second press must leave isVisible() true, and f.reject() then closes the form as before. That final call is guarded by isVisible(), because the other keys have already closed the form by then.

For the second press I check only that the search message is absent, not that there are no boxes at all. Switching the page or closing the panel may talk to the instrument, and the scripted peer here answers only a bare CR LF, so some other message is conceivable and is not this test's subject. I leave the sounds of the second press unchecked for the same reason. The checks of the refused press remain as strict as they are: the full list of texts and the full list of sounds.

Pressing 終了 for real has one side effect: it keeps the jog speed, which the close box does not. SetUp sets TurnSpeed to 0 only once per test, so the speed kept by the cmdOK pass could carry over into the passes for the close box and Esc. I set TurnSpeed to 0 next to TsModel at the start of each pass, so that every key starts from the same panel.

The message text is now needed twice, so it moves into one local QString, and the comment above the fixture has to mention Esc and the second press. The check of stayed after Show_frmSerch remains useful, because stayed starts as false and would expose a driver that never ran. Between them, the checks pin down two things for each of the four keys: it is refused with the message while PanelBusy is 1, and it does its normal job once PanelBusy is 0.

@@ -1,6 +1,7 @@
 // Refusals of the instrument link say why in words beside the alarm: a
 // damaged or refused reply, and the turn panel's keys while a search runs.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "Dialog_Test_Support.h"
@@ -46,8 +47,9 @@
   }
 }
 
-// The turn panel while a search or a stop runs: the page switch, 終了 and the
-// close box are each refused, in words.
+// The turn panel while a search or a stop runs: the page switch, 終了, the
+// close box and Esc are each refused, in words; once nothing runs, the same
+// key is taken again.
 struct Told_Busy_Panel : Link_Fixture {
   Modal_Driver previous;
   void SetUp() override {
@@ -64,31 +66,46 @@
 
 TEST_F(Told_Busy_Panel, KeysWhileSearchingAreRefusedInWords) {
   peer.On("\r\n", {"\x06"});
-  const std::function<void(frmSerch&)> keys[] = {
-      [](frmSerch& f) {
+  const QString words = QStringLiteral("サーチ中です。終わるまでお待ちください。");
+  const struct Key {
+    const char* what;
+    bool closes;  // whether the key ends the panel once nothing runs
+    std::function<void(frmSerch&)> press;
+  } keys[] = {
+      {"page switch", false, [](frmSerch& f) {
         QWidget* w = Get<QWidget>(f, "Label4");
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
-      },
-      [](frmSerch& f) { Click(f, "cmdOK"); },
-      [](frmSerch& f) { f.reject(); },
+      }},
+      {"cmdOK", true, [](frmSerch& f) { Click(f, "cmdOK"); }},
+      {"close box", true, [](frmSerch& f) { f.reject(); }},
+      {"Esc", true, [](frmSerch& f) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &e);
+      }},
   };
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    SCOPED_TRACE(i);
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.what);
     TsModel = 25;
+    TurnSpeed = 0;  // 終了 keeps the jog speed of the pass before
     bool stayed = false;
     previous = Set_Modal_Driver([&](Form_Dialog& d) {
       auto& f = static_cast<frmSerch&>(d);
       f.Panel().PanelBusy = 1;
       msgs.boxes.clear();
       sounds.played.clear();
-      keys[i](f);
+      key.press(f);
       stayed = f.isVisible();
-      EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("サーチ中です。終わるまでお待ちください。")});
+      EXPECT_EQ(msgs.Texts(), QStringList{words});
       EXPECT_EQ(Sounds_Played(), QStringList{QStringLiteral("Alarm.wav")});
+      // The search is over: the same key does its work, without the words.
       f.Panel().PanelBusy = 0;
-      f.reject();
+      msgs.boxes.clear();
+      key.press(f);
+      EXPECT_EQ(f.isVisible(), !key.closes);
+      EXPECT_FALSE(msgs.Texts().contains(words));
+      if (f.isVisible()) f.reject();
     });
     Show_frmSerch(host);
     Set_Modal_Driver(previous);
